When the desktop portal's colour scheme cannot be read, the theme probe treats the desktop as light and throws the reason away. A missing bus socket, a refused registration, a Read call that times out and a reply of the wrong shape all look like a user who prefers light windows, so a wrong theme is hard to diagnose.

The program's log should say which step failed, with the D-Bus error where there is one. A lasting failure should not repeat at every read, and recovery should be noted. A Read call that cannot be filled in should not be sent. What counts as dark or light stays the same.

The probe reduces every problem to one outcome. In `run`, the result of `readColorScheme` is compared with `darkScheme`, and an empty optional compares unequal, so the reading is light. That is the documented behaviour and the right fallback, because the interface needs some answer. The trouble is that nothing else survives: a desktop that prefers light and a desktop whose portal never replies produce the same `false` and no further trace.

The information does exist for a moment. The constructor of `Connection` passes a `DBusError` to `dbus_bus_register`, and on failure it closes the connection and then frees the error without reading it. `readColorScheme` does the same after the blocking call: it frees the error before anything looks at it. libdbus has supplied an error name and a text by then, and they are exactly what someone needs to tell a missing portal from a slow one.

A second gap sits in how the Read call is built. The result of `dbus_message_append_args` is ignored, although the function returns false when it runs out of memory. The call would then go out without its proper arguments, and the portal would probably reject it with a complaint about the arguments, which hides the real cause. A call in that state should be released and not sent.

The reason has to travel from the place where it arises to a place that can decide whether it is news. `readColorScheme` is declared in the header with an optional integer as its result, and I want to leave that declaration alone. `Connection` is defined in this source file and only the probing thread uses it, so it is a natural holder. I give it a `failure` string that is empty after a read that gave a scheme and otherwise describes the step that went wrong. A connection that could not be opened is still an object, so it can carry its own reason too.

Writing to the log directly at each failing step would be simpler, but by default the probe reads every 500 ms. A desktop without a portal would then add about two identical lines per second for as long as the program runs. `run` already solves the same problem for readings with `lastHandedOver`, so I follow that pattern with `lastFailure`: a line is written only when the description differs from the previous one. When it turns from a reason back to empty, one line says that the portal answers again, so that the log also shows when the trouble ended.

I also consider keeping the last good reading when a call fails, so that one time-out would not turn a dark interface light. I reject that, because the interface of the probe promises light while the desktop gives no answer, and other code and tests may rely on it. Here I only explain the fallback; `dark` is computed and handed over exactly as before.

Take a bus address such as `unix:path=/tmp/none` where no socket exists. Today `bus` is null, the error is freed, and the reading is light at every pass without a word. With the new code `failure` becomes "cannot connect to the session bus" followed in parentheses by the error's name and text, which will probably say that the socket file was not found. The first pass logs that with "; treating the desktop as light" at the end. The second pass builds the same string, finds it equal to `lastFailure`, and stays quiet. The reading is still light in both passes.

Now take a portal that answers the Read call with a plain string instead of a wrapped uint32. `parseColorScheme` gives nothing for that shape, so today the result is light and there is not even a D-Bus error, since the call itself succeeded. This case needs its own description, because an error name would be absent. The new code says that the reply holds no colour scheme and quotes its signature, here `s`. For a variant with unsuitable contents the signature is only `v`, which says less but still separates a strange answer from a missing one.

The order of the clean-up matters. `describeFailure` reads `error.name` and `error.message`, so `dbus_error_free` has to come after it, both in the constructor and after the blocking call. The signature belongs to the reply, so it must be copied into a `juce::String` before the reply is released. In the constructor the reason is recorded before `close` runs; `close` does not touch the error, but recording first keeps cause and consequence in a readable order.

A reason must not outlive its cause. Each finished call sets `failure` again: to the call's error, to the description of the odd reply, or to empty when a scheme was found. A fresh `Connection` starts with an empty string. When the bus drops, I expect two log lines in a row, one for the call that was cut off and one for the attempt to reconnect. That is acceptable, because they are different events. A reason whose text changed on every attempt would still be logged each time, but libdbus texts for a repeated condition are probably stable.

An empty address needs care. It is a legitimate setting that means there is no bus, and no connection object should be created for it. `run` therefore treats a null `connection` as having no failure, so a program started without a session bus logs nothing from the probe. The log is written from the probing thread. `juce::Logger::writeToLog` can be called there, but if the program installs a logger of its own, it still has to be checked that this logger accepts calls from outside the message thread.

A test can install a `juce::Logger` that collects lines and start a probe with a dead address and a short interval. After several intervals it should find exactly one line that names the connection step, while `isSystemDark` stays false. With a private test bus, a further case could let a fake portal appear later and expect the recovery line once. The existing checks on `parseColorScheme` need no change, because its results stay as they are.

@@ -4,6 +4,8 @@
  * connection on demand, reopens it after a disconnect, and sends a blocking Read call whose reply
  * parseColorScheme unwraps. Only a reading that differs from the last one handed over is posted.
  * The message thread then updates systemDark and tells the listeners only on a real change.
+ * A read that fails leaves its reason in the connection; run() logs it when it differs from the
+ * reason of the read before, so a failure that lasts does not fill the log.
  */
 #include "platform/PortalThemeProbe.h"
 
@@ -13,6 +15,15 @@
 {
 constexpr int replyTimeoutMs = 400;
 constexpr std::uint32_t darkScheme = 1;
+
+// Names the step that failed, followed by libdbus's name and text for the error when it set one.
+juce::String describeFailure (const juce::String& step, const DBusError& error)
+{
+    if (!dbus_error_is_set (&error))
+        return step;
+
+    return step + " (" + juce::String::fromUTF8 (error.name) + ": " + juce::String::fromUTF8 (error.message) + ")";
+}
 } // namespace
 
 struct PortalThemeProbe::Connection
@@ -33,7 +44,14 @@
             // Registering sends the bus's Hello; if that fails, the connection is dropped and
             // isOpen reports false.
             if (!dbus_bus_register (bus, &error))
+            {
+                failure = describeFailure ("cannot register with the session bus", error);
                 close();
+            }
+        }
+        else
+        {
+            failure = describeFailure ("cannot connect to the session bus", error);
         }
 
         dbus_error_free (&error);
@@ -56,6 +74,9 @@
     bool isOpen() const { return bus != nullptr && dbus_connection_get_is_connected (bus); }
 
     DBusConnection* bus = nullptr;
+
+    // Why the latest read gave no colour scheme; empty when it gave one.
+    juce::String failure;
 };
 
 PortalThemeProbe::PortalThemeProbe (const juce::String& busAddress, int interval)
@@ -126,11 +147,26 @@
 {
     // Empty at the start, so the first reading is handed over even when it is light.
     std::optional<bool> lastHandedOver;
+    // Remembered so that a failure that lasts is logged once and not at every read.
+    juce::String lastFailure;
 
     while (!threadShouldExit())
     {
         // No answer compares unequal to 1, so it counts as light.
         const auto dark = readColorScheme() == darkScheme;
+
+        // An empty address opens no connection: having no bus is not a failure.
+        const auto failure = connection != nullptr ? connection->failure : juce::String();
+
+        if (failure != lastFailure)
+        {
+            if (failure.isNotEmpty())
+                juce::Logger::writeToLog ("Theme probe: " + failure + "; treating the desktop as light");
+            else
+                juce::Logger::writeToLog ("Theme probe: the desktop portal answers again");
+
+            lastFailure = failure;
+        }
 
         if (lastHandedOver != dark)
         {
@@ -158,11 +194,20 @@
     auto* call = dbus_message_new_method_call (
         "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "Read");
     if (call == nullptr)
-        return {};
+    {
+        connection->failure = "cannot create the Read call: out of memory";
+        return {};
+    }
 
     const char* nameSpace = "org.freedesktop.appearance";
     const char* key = "color-scheme";
-    dbus_message_append_args (call, DBUS_TYPE_STRING, &nameSpace, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
+    // A call whose arguments did not fit in memory is incomplete and must not be sent.
+    if (!dbus_message_append_args (call, DBUS_TYPE_STRING, &nameSpace, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID))
+    {
+        connection->failure = "cannot fill in the Read call: out of memory";
+        dbus_message_unref (call);
+        return {};
+    }
 
     DBusError error;
     dbus_error_init (&error);
@@ -170,9 +215,19 @@
     // parseColorScheme gives nothing.
     auto* reply = dbus_connection_send_with_reply_and_block (connection->bus, call, replyTimeoutMs, &error);
     dbus_message_unref (call);
+
+    const auto scheme = parseColorScheme (reply);
+
+    // The error and the reply's signature are copied here, before both are released.
+    if (reply == nullptr)
+        connection->failure = describeFailure ("the Read call to the desktop portal failed", error);
+    else if (!scheme.has_value())
+        connection->failure = "the desktop portal's reply holds no colour scheme (signature \""
+                              + juce::String::fromUTF8 (dbus_message_get_signature (reply)) + "\")";
+    else
+        connection->failure.clear();
+
     dbus_error_free (&error);
-
-    const auto scheme = parseColorScheme (reply);
 
     if (reply != nullptr)
         dbus_message_unref (reply);
